Scripts given to HostScripts cannot choose their own compile settings: every chunk gets the same ones, and only the optimisation rounds vary. The script folder programs can already ask for `//@ block_scoping` or `//@ closure_capture` in the source, but here such a line has no effect, so a host builtin cannot be tested under those settings.

Honour these lines here too, and accept a trailing `on` or `off`. A `//@ ` line with an unknown name, any other trailing text or a repeated setting should give a "compile error: ..." naming the line. Sources without such lines must compile as before.

`HostScripts::compile` builds its settings from one expression, `compiler::CompileSettings::with(false, optimisation_rounds)`. The source text plays no part in that choice, and the only input a caller has is the number of rounds. Whatever `with` decides about block scoping and closure capture is therefore what each script gets.

The engine's own test support already has a convention for this. `ScriptProgram` in the anvil testing header documents that a line `//@ closure_capture` or `//@ block_scoping` switches that setting on, and its `settings` function stores block scoping in `bytes[0]` and closure capture in `bytes[1]`. The same line in a host script reaches the compiler as what is probably an ordinary comment, so the author gets the default settings without any hint that the request was ignored.

I put the choice in the source rather than in the signature of `compile`. Another parameter would have to be declared in the class and repeated on `run`, and the script would no longer show the conditions it is meant to run under. With the line in the text, a script can also move between a script folder and a host test and keep its meaning.

Filling a `ScriptProgram` and calling its `read_flags` and `settings` is the obvious shortcut, but it does not fit. Its `settings` writes both bytes each time, with 0 when the flag is absent. If `with` gives either byte another default, scripts without any setting line would start to compile differently. So I start from the same `with(false, optimisation_rounds)` value and touch a byte only when a line names it.

That uncertainty about the defaults is also why `on` and `off` are worth accepting. A bare name means on, as in the script folders, and `off` lets a script pin the opposite state whatever `with` chooses. Nothing in the host code then has to assume what the default is.

Take the source `//@ closure_capture`, a newline and `print(1);`, run with the default two rounds. At present the settings are exactly `with(false, 2)`. With the new code `settings_of` finds the name on line 1, sets `bytes[1]` to 1 and leaves `bytes[0]` as `with` set it. For `//@ closure_capture off` the same byte becomes 0.

Now take `print(1);` followed by a misspelt `//@ closure_captur`. Today that probably just prints `1`, and the test passes under settings its author did not intend. With the new code the result is `compile error: unknown setting in `//@ closure_captur` at test:2` and a newline. The existing compile failures also start with `compile error: ` and end with a newline, so `run(source)` returns this one as the whole transcript through the path it already has.

The marker includes the space after `//@`. A documentation-style comment such as `//@param x` therefore stays a comment and cannot become an error. Blanks and carriage returns around the line are trimmed, so an indented line inside a raw string literal works, as does a source with Windows line endings. A `//@ ` that follows code on the same line is ignored, because the line has to begin with the marker.

The settings cover the whole chunk, since one `CompileSettings` is handed over for it. A second line for the same setting halfway down could look as if it took effect from there on. Letting the last line win would hide that misreading, so I refuse the repetition even when both lines agree.

The scan works on lines, not tokens, so a `//@ ` line inside a block comment or a multi-line string counts too. The documented convention also speaks of a line in a file, and a lexer here would be far too much for a test helper. I read the settings before creating the `CompileInput`, so a bad line is reported ahead of any error the compiler would find in the same source.

For existing callers, the benchmarks register their tables with `add_builtins` and a test compiles a chunk from a raw string literal, and none of that changes unless the source has a `//@ ` line. The extra scan happens once per `compile`, not in `run(const Compiled&)`, so repeated runs of one compiled chunk do no additional work.

A test should run one script whose behaviour depends on closure capture with `on` and with `off`, and check that the transcripts differ. It should also pin the exact text for an unknown name, for a state such as `maybe` and for a repeated setting, each placed below the first line so that the line number is checked. A `//@param` comment should still compile. The line numbers count from 1, and it remains to be checked whether the compiler's own messages do the same.

@@ -1,12 +1,20 @@
 /*
  * Runs script tests against a VM context that owns a rooted thread and a globals set. The globals
  * are copied from the standard library, plus a `print` builtin that appends to the object's
- * transcript string. compile turns one source chunk into a rooted closure. run clears the
+ * transcript string. compile turns one source chunk into a rooted closure, with the compile
+ * settings that the chunk's own "//@ " lines ask for. run clears the
  * transcript, calls the closure on the idle thread between two collector steps, and appends either
  * the escaped error line or the returned values. What run gives back is therefore only what that
  * run wrote.
  */
 #include "velmora/host/testing/host_scripts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anvil/compiler/compile.hpp"
 #include "anvil/compiler/front_end/preprocessing.hpp"
@@ -22,6 +30,57 @@
 namespace velmora::host::testing {
 
 namespace {
+
+namespace compiler = anvil::compiler;
+
+// A compile setting that a script can name, and the byte of `CompileSettings` that holds it. Names
+// and bytes are those of the script folders (`anvil::compiler::testing::ScriptProgram`).
+struct NamedSetting {
+    std::string_view name;
+    size_t byte;
+};
+constexpr NamedSetting kNamedSettings[] = {{"block_scoping", 0}, {"closure_capture", 1}};
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings for one chunk: the defaults, changed by each line "//@ NAME", "//@ NAME on" or
+// "//@ NAME off" of its source. A line counts wherever it stands and holds for the whole chunk, so
+// naming a setting twice is refused. The error is the finished transcript line.
+Result<compiler::CompileSettings, std::string> settings_of(std::string_view source, uint8_t optimisation_rounds) {
+    // The space belongs to the marker: "//@param" stays an ordinary comment.
+    constexpr std::string_view kMarker = "//@ ";
+    auto settings = compiler::CompileSettings::with(false, optimisation_rounds);
+    bool given[std::size(kNamedSettings)] = {};
+    for (size_t line_number = 1; !source.empty(); ++line_number) {
+        const size_t end = source.find('\n');
+        const std::string_view line = trimmed(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.starts_with(kMarker)) continue;
+
+        const std::string_view request = trimmed(line.substr(kMarker.size()));
+        const std::string_view name = request.substr(0, request.find_first_of(" \t"));
+        const std::string_view state = trimmed(request.substr(name.size()));
+        const auto refusal = [&](const std::string& what) {
+            return "compile error: " + what + " in `" + std::string(line) + "` at test:" +
+                   std::to_string(line_number) + '\n';
+        };
+        size_t i = 0;
+        while (i < std::size(kNamedSettings) && kNamedSettings[i].name != name) ++i;
+        if (i == std::size(kNamedSettings)) return unexpected(refusal("unknown setting"));
+        if (!state.empty() && state != "on" && state != "off") {
+            return unexpected(refusal("expected on or off"));
+        }
+        if (std::exchange(given[i], true)) return unexpected(refusal("repeated setting"));
+        settings.bytes[kNamedSettings[i].byte] = state == "off" ? 0 : 1;
+    }
+    return settings;
+}
 
 // `print(...)`: one transcript line with the display texts of the arguments. The transcript is the
 // value bound into the callback.
@@ -69,14 +128,16 @@
 }
 
 Result<HostScripts::Compiled, std::string> HostScripts::compile(std::string_view source, uint8_t optimisation_rounds) {
-    namespace compiler = anvil::compiler;
+    // Read first, so a bad "//@ " line is reported before anything the compiler finds.
+    auto chunk_settings = settings_of(source, optimisation_rounds);
+    if (!chunk_settings) return unexpected(std::move(chunk_settings).error());
     vm::Context& c = cx();
     compiler::CompileInput input(c);
     input.predefined_enums = enums_;
     if (auto added = compiler::preprocessing::add_chunk(input, "test", source); !added) {
         return unexpected("compile error: " + added.error().display() + '\n');
     }
-    const std::vector<compiler::CompileSettings> settings{compiler::CompileSettings::with(false, optimisation_rounds)};
+    const std::vector<compiler::CompileSettings> settings{*chunk_settings};
     auto out = compiler::compile(std::move(input), settings, {}, globals_);
     if (!out) return unexpected("compile error: " + out.error().display() + '\n');
     // The first prototype is the chunk's top level, created here with an undefined up-value.
@@ -111,7 +172,8 @@
 
 std::string HostScripts::run(std::string_view source, uint8_t optimisation_rounds) {
     auto chunk = compile(source, optimisation_rounds);
-    // A compile failure is the whole transcript, since nothing ran.
+    // A compile failure (a refused "//@ " line is one too) is the whole transcript, since nothing
+    // ran.
     if (!chunk) return chunk.error();
     return run(*chunk);
 }
